When a check in the index damage tests fails, the output says too little to act on. A file that cannot be opened or read is reported without naming the table case, and the helper still asks for a verdict on it. The enum results come without their names. A wrong verdict does not show the file it was given, and the streaming test does not list the damage it found. Make a failure in these tests tell which case and which file it concerns, what was in that file and what went wrong, without loosening any check.

The helper verdict_of does two checks of its own before it asks for the verdict: that open_for_reading returns 0, and that contents.read returns IndexReadResult::read. Neither carries a message. The helper is called once for each row of the table, but the label c.label is attached only to the comparison in the loop. If the open or the read fails, that first failure points at a line in the helper and leaves the reader to guess which row caused it from whatever is reported after it.

The values in those messages are poor too. open_for_reading returns an errno value, so a failure shows a bare number. IndexReadResult and StreamResult are scoped enums, and I see no printer for them here, so gtest probably falls back to dumping their bytes. Someone who sees a dump with a 01 in it has to open the header and count enumerators to learn that the reader said malformed.

There is a second weakness in the helper: both checks are EXPECT_EQ, so it carries on after they fail. The contract of IndexDamageCheck::verdict is that it is called after read() returned read. Asking it about a file that was never opened or was rejected gives a text with no meaning, and the loop then compares that text with the expected verdict. The result could even match by accident, or it could look like a fault in the damage check when the reader is the one that objected.

I therefore keep both expectations, give them messages, and return early with a text of their own: "(not opened)" or "(not read: malformed)". None of the expected verdicts in the table should begin with a parenthesis, since the verdicts are Dutch sentences or empty, so the comparison in the loop fails as well. That gives two failures for one cause, which is acceptable because both now say the same thing. Throwing or ASSERT_EQ would be alternatives, but ASSERT_EQ needs a void function and this one returns a string, so the early return fits best.

To tie failures to their row I put a SCOPED_TRACE in the loop, holding the label and the file's contents. A trace covers everything that fails while it is in scope, including the expectations inside verdict_of, which a message streamed onto the loop's comparison can never do. Passing the label into the helper would also work, but it would add a parameter that serves only the messages. With the trace in place, the label no longer has to be streamed separately.

The contents matter because these cases differ in details that are hard to see: a missing line, a blank one, LF instead of CR LF, a control byte. Printing the raw bytes would lose the carriage returns and the control characters. I split the bytes after each newline, number the pieces from 1 and let testing::PrintToString escape each of them. The gtest header already offers it, so I need no escaping code of my own. A last piece without a newline is still shown: find returns npos, std::min takes the last index instead, and adding one gives the end of the string. An empty file yields no lines, and the loop never computes the last index for it.

Take the last row of the table, where a control character stands in a code. If its verdict were wrong today, the output would show the two verdicts and the label. With the trace it also shows the title as line 1, "0\r\n" as line 2 and the entry as line 3, with the 0x07 byte escaped, probably as \a. Another example is a row whose file the reader rejects as malformed. Today that gives an unlabelled enum mismatch followed by a comparison with a meaningless verdict. Afterwards the first failure says read() gave malformed, the second shows "(not read: malformed)" against the expected text, and both carry the label and the numbered lines.

The streaming test has the same trouble on a larger scale. If read_wanted_entries stops early, the result alone does not say where, although StreamedIndex keeps failed_file for exactly that purpose. I stream the name of the result and that place. The place is an index into the list of names, counted from 0, so 1 means CUT.INX, and the list stands directly above the assertion.

After that assertion I add a trace with the damage found, one line per file. Today, a second damaged file would only show that the size is 2 and not 1. With the trace, the text for each place is there, for instance file 1 with "directory B2 telt 1 files, er staan er 0". It also goes along with the checks on the place, the text and the number of entries. I do not print the contents of these files, because MANY.INX has 300 directories and as many entries and would bury the message.

The result names get one overloaded function rather than gtest's PrintTo. A PrintTo would have to stand in the talvor namespace itself to be found by argument-dependent lookup, and there it could clash with how other test files print the same enums. A local function in the unnamed namespace avoids that. No expected value changes, so a passing run still checks the same things; what needs confirming is how the output reads when an expected verdict is spoiled on purpose.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "index_test_support.h"
 #include "indexfile/index_stream.h"
@@ -17,6 +21,45 @@
                           "2\r\nA01 57 2 Tekstverwerking\r\nB2  3 1 Backup januari\r\n"
                           "BRIEF   TXTA01 5 110 18\r\nEDIT    EXEA01 52 98 17\r\nNOTES   DOCB2  3 52 18\r\n";
 
+// The results by name, for the message of a failing check.
+const char* result_name(IndexReadResult result) {
+  switch (result) {
+    case IndexReadResult::read: return "read";
+    case IndexReadResult::malformed: return "malformed";
+    case IndexReadResult::read_error: return "read_error";
+  }
+  return "unknown";
+}
+const char* result_name(StreamResult result) {
+  switch (result) {
+    case StreamResult::read: return "read";
+    case StreamResult::no_access: return "no_access";
+    case StreamResult::malformed: return "malformed";
+    case StreamResult::read_error: return "read_error";
+  }
+  return "unknown";
+}
+
+// The file's bytes for a failing check: its lines numbered from 1, line ends and control
+// characters escaped.
+std::string numbered_lines(const std::string& bytes) {
+  std::string out;
+  int number = 0;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+    out += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(bytes.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// The damage a streamed read told, a line for each file by its place among the names (from 0).
+std::string damage_lines(const StreamedIndex& index) {
+  std::string out;
+  for (const auto& [place, problem] : index.damage) out += "\n  file " + std::to_string(place) + ": " + problem;
+  return out.empty() ? " none" : out;
+}
+
 // What the check says of the file's bytes (empty: whole), reading with a filter that keeps
 // nothing, so the tally cannot lean on what is kept.
 std::string verdict_of(const std::string& bytes) {
@@ -24,11 +67,17 @@
   test::write_bytes("T.INX", bytes);
   auto store = std::make_unique<IndexStore>();
   TextFile file;
-  EXPECT_EQ(open_for_reading(file, "T.INX"), 0);
+  const int opened = open_for_reading(file, "T.INX");
+  EXPECT_EQ(opened, 0) << "T.INX not opened: " << std::strerror(opened);
+  if (opened != 0) return "(not opened)";
   IndexFileContents contents(*store);
   IndexDamageCheck check;
   const KeyFilter nothing{nullptr, [](const void*, const char*) { return false; }};
-  EXPECT_EQ(contents.read(file, check.counting(nothing)), IndexReadResult::read);
+  const IndexReadResult result = contents.read(file, check.counting(nothing));
+  EXPECT_EQ(result, IndexReadResult::read)
+      << "read() gave " << result_name(result) << ", device error " << file.read_error();
+  // Only a file read whole has a verdict.
+  if (result != IndexReadResult::read) return std::string("(not read: ") + result_name(result) + ")";
   return check.verdict(contents);
 }
 
@@ -62,7 +111,10 @@
       {"a control character in a code is shown escaped",
        title + "0\r\nA       TXTA\x07 1 0 0\r\n", "1 file regel(s) met code A\\x07 zonder directory regel"},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdict_of(c.bytes), c.verdict) << c.label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", the file being" + numbered_lines(c.bytes));
+    EXPECT_EQ(verdict_of(c.bytes), c.verdict);
+  }
 }
 
 // Several files streamed: each is checked on its own, the damaged one is named by its place,
@@ -81,7 +133,9 @@
   test::write_bytes("WHOLE.INX", whole);
   IndexDamageCheck check;
   StreamedIndex index = read_wanted_entries({"MANY.INX", "CUT.INX", "WHOLE.INX"}, {}, CompanionUse::ignore, &check);
-  ASSERT_EQ(index.result, StreamResult::read);
+  ASSERT_EQ(index.result, StreamResult::read)
+      << "stopped with " << result_name(index.result) << " at file " << index.failed_file << " (from 0)";
+  SCOPED_TRACE("damage told:" + damage_lines(index));
   ASSERT_EQ(index.damage.size(), 1u);
   EXPECT_EQ(index.damage[0].first, 1u);
   EXPECT_EQ(index.damage[0].second, "directory B2 telt 1 files, er staan er 0");
